The zeitraffer tests step one frame by hand, slice by slice. The helper that does this waits without any limit, so a frame that never completes hangs the test program instead of failing one test. It also computes a further slice when the frame has already completed while events were handled, which can leave a second frame under way behind the one being compared.

Stepping a frame should stop exactly at its end and fail the test with a reason when it cannot. The tests should also check the length of the frames they compare, including the frame that is undone when it is computed a generation at a time.

`einBild` is meant to compute one frame the way the timer's ticks do. It notes the generation, calls `Bild`, and as long as the generation has not moved it handles events and calls `Bild` again. Two things are wrong with that loop: it has no way out except success, and it looks at the generation only after the second call to `Bild` in each round, not after the events.

The missing way out matters most when the code under test is broken. If a regression makes every slice begin the frame anew, the generation never changes and the loop spins. Qt Test's own watchdog probably kills the whole program in the end, but then the remaining tests never run and nothing says which step got stuck. A test for frames that may never complete should report exactly that case as an ordinary failure.

The order of the check is the subtler fault. The window keeps a timer of its own for the next slice of a frame once the events are handled, so `processEvents` can in principle compute a slice, and that slice may be the last one. Whether this happens while the animation timer is switched off depends on the window's tick, which still has to be checked. The helper should not rest on the answer, because it promises one frame either way.

Take a frame of 10 generations starting at generation 3, with one generation a slice. Suppose the tenth slice runs inside `processEvents`, so the generation becomes 13. The present loop still calls `Bild` once more before it tests its condition. That call begins a second frame and computes its first generation, while the window still shows 13. The check against 13 passes with a frame left under way. In the new loop the generation is compared again right after the events, 13 differs from 3, and `Bild` is not called.

When the events compute nothing, both loops do the same. Ten calls to `Bild` take the frame from 3 to 13, and the loop ends after the tenth. If the generation stays at 3, the present loop goes on for ever. The new one gives up once `BILDFRIST_MS` has passed, warns with the generation it is stuck at and returns false. I use 120000 ms, which is generous for a frame of 1000 slices, since a slow machine should not turn a correct frame into a failure.

I considered putting `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test would carry on and compare pictures of a frame that never came. Returning a bool and writing `QVERIFY(einBild())` at each call ends the test at the right place. `QTest::qWaitFor` is another candidate, but it handles events and sleeps between its looks at the condition, which would slow down the cases with one generation a slice and blur who computes which slice. A `QDeadlineTimer` in the existing loop keeps the stepping as it is.

Before it reports success, the helper also asks `zeitraffer().offen()`. A completed frame is handed over and is then over, so nothing should be under way at that point. If something is, the helper warns and returns false. That turns the leftover second frame from a silent state into a failure, whichever path produced it.

The comparison with single presses has a related blind spot. The length of the second frame, `k2`, is measured from the window and then used as the number of presses. A second frame of 20 generations at the pace of 10 would be matched by 20 presses and pass. I therefore hold `k2` to `jeBild` where the pace fixes the length. Frames of as many generations as fit have no fixed length, and a frame with a stop condition may end early, so I leave both out of this check.

The undo test has the same looseness: it only asks that the generation is greater than before. With 2 presses before a frame of 10, the frame must end at generation 12, yet today 22 would pass as well. The new check requires `vorher.generation + jeBild` for a fixed pace and keeps the old comparison for as many as fit. That test also computes its frames only with the default budget. I add rows for 10 and 1000 generations with a budget of 0, so a frame put together from many slices is shown to be one step back as well.

The test that changes the world in the middle of a frame already compares the end with `ab + K`, so it only needs to take the helper's result. The existing rows, seeds and comparisons keep their meaning, and the first check on `k` stays. What the tests should pin down is that a hand-stepped frame ends at its own last generation with nothing under way, and that a frame which never ends shows up as one failed test.

@@ -3,6 +3,7 @@
 // gives way to whatever changes the world while it is computed; and the
 // stop conditions, which halt the timer where the runner's --until ends.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -128,14 +129,30 @@
         for (std::uint64_t i = 0; i < n; ++i) QTest::mouseClick(frm().btnNext, Qt::LeftButton);
     }
     // One frame as the timer's ticks make it, slice by slice with the events
-    // handled between them.
-    void einBild() {
+    // handled between them. The events may bring a slice of their own, the
+    // last one too, so the generation is looked at after them as well. False,
+    // with a warning that says why, where no frame completes within
+    // BILDFRIST_MS or where another one is under way behind it.
+    static constexpr int BILDFRIST_MS = 120000;
+    bool einBild() {
         const std::uint64_t vorher = frm().generation();
+        const auto gezeigt = [&] { return frm().generation() != vorher; };
+        const QDeadlineTimer frist(BILDFRIST_MS);
         frm().Bild();
-        while (frm().generation() == vorher) {
+        while (!gezeigt()) {
+            if (frist.hasExpired()) {
+                qWarning("no frame complete within %d ms, still at generation %llu", BILDFRIST_MS,
+                         static_cast<unsigned long long>(vorher));
+                return false;
+            }
             QCoreApplication::processEvents();
-            frm().Bild();
+            if (!gezeigt()) frm().Bild();
         }
+        if (frm().zeitraffer().offen()) {
+            qWarning("another frame is under way behind the one shown");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -173,15 +190,18 @@
         frm().tempo().setzen(stufeFuer(jeBild));
         if (scheibchen) frm().zeitraffer().budget = std::chrono::microseconds(0);
         druecken(VORHER);
-        einBild();
+        QVERIFY(einBild());
         const std::uint64_t k = frm().generation() - VORHER;
         if (erwartet != 0) QCOMPARE(frm().generation(), erwartet);
         QVERIFY(k >= 1);
         QVERIFY(QTest::qWaitFor([this] { return frm().verlaufsfenster().diagramm->aktuell(); }));
         const Anblick bild = anblick();
-        einBild(); // and a second frame from the first
+        QVERIFY(einBild()); // and a second frame from the first
         const Anblick zweites = anblick();
         const std::uint64_t k2 = frm().generation() - VORHER - k;
+        // As many presses as k2 says follow below, so a frame too long would
+        // go unseen there: where the pace alone gives its length, it is held to it.
+        if (halt < 0 && jeBild != Tempo::SO_VIELE_WIE_PASSEN) QCOMPARE(k2, std::uint64_t{jeBild});
 
         starte({saat, std::nullopt, h});
         druecken(VORHER + k);
@@ -194,19 +214,28 @@
     // after it; and a tick after a frame undoes alone.
     void aFrameIsOneStepBack_data() {
         QTest::addColumn<uint>("jeBild");
-        QTest::newRow("10") << 10U;
-        QTest::newRow("1000") << 1000U;
-        QTest::newRow("as many as fit") << Tempo::SO_VIELE_WIE_PASSEN;
+        QTest::addColumn<bool>("scheibchen");
+        QTest::newRow("10") << 10U << false;
+        QTest::newRow("10, a generation a slice") << 10U << true;
+        QTest::newRow("1000") << 1000U << false;
+        QTest::newRow("1000, a generation a slice") << 1000U << true;
+        QTest::newRow("as many as fit") << Tempo::SO_VIELE_WIE_PASSEN << false;
     }
     void aFrameIsOneStepBack() {
         QFETCH(uint, jeBild);
+        QFETCH(bool, scheibchen);
         starte({11, std::nullopt});
         frm().tempo().setzen(stufeFuer(jeBild));
+        if (scheibchen) frm().zeitraffer().budget = std::chrono::microseconds(0);
         druecken(2);
         const Anblick vorher = anblick();
-        einBild();
+        QVERIFY(einBild());
         const Anblick bild = anblick();
-        QVERIFY(bild.generation > vorher.generation);
+        if (jeBild == Tempo::SO_VIELE_WIE_PASSEN) {
+            QVERIFY(bild.generation > vorher.generation);
+        } else {
+            QCOMPARE(bild.generation, vorher.generation + jeBild);
+        }
         druecken(1);
         const Anblick danach = anblick();
         const auto zurueck = [this] { QTest::keyClick(&frm(), Qt::Key_Z, Qt::ControlModifier); };
@@ -256,7 +285,7 @@
             QVERIFY(!frm().zeitraffer().rechnen(K));
         }
         const std::uint64_t ab = frm().generation();
-        einBild();
+        QVERIFY(einBild());
         QCOMPARE(frm().generation(), ab + K);
         const Anblick bild = anblick();
 
